A canvas whose "palette_mode" is "auto" always gets a palette built for 256 colours, and an author has no way to ask for fewer, for example for a deliberately reduced look. Let an optional "palette_colors" property, a whole number from 2 to 256, cap the distinct colours of the automatic palette, with an enabled background colour counted within the cap. Without the property, or with an unusable value, the limit stays 256.

UpdateAutoPalette collects the colour counts and then calls BuildPalette with a fixed 256. If the background colour is on, it overwrites entry 255, which is bytes 765 to 767. BuildPalette already takes the number of entries as an argument, and the GIF code and the SWF export pass it their own sizes. The automatic palette is therefore restricted to one size by the literal 256 and by the literal index 255 of the background, and both have to follow the same limit.

I read the limit from a text property, because GetTextProperty already supplies "palette_mode" in this method and null is already treated there as a possible result. A new spelling of "palette_mode" itself would be riskier, since other code probably compares that text with "auto". Parsing goes into a small helper that receives the text and returns 256 for null, for text that is not entirely a number and for anything outside 2 to 256. The lower bound is 2 so that the background and at least one other entry both fit.

Passing a smaller number to BuildPalette is not enough. Whether it clears the entries beyond that number still has to be checked, and if it does not, colours from an earlier and larger palette would survive there and still be found by the nearest-colour lookup. I therefore fill every entry from the limit up to 255 with a copy of entry 0. A lookup that lands on one of those copies still yields a colour within the cap. The fill comes after the background is written and before InvalidatePaletteCache, so the comment that the cache must be emptied after the last palette write still holds.

Take "palette_colors" set to "16" with the background on. At present the property has no effect: the palette is built for 256 colours and the background lands in entry 255. With the limit, BuildPalette gets 16, the background goes to entry 15, which is bytes 45 to 47, and entries 16 to 255 repeat entry 0, so at most 16 distinct colours remain. With "300" or "12px" the helper returns 256, the background goes to bytes 765 to 767 as it does now, and the fill loop does not run. The same holds when the property is absent.

A test should pin down three things: the number of distinct colours in the palette for a limit of 16 when the elements hold more colours than that, the background's position at entry 15, and an unchanged palette when the property is missing or unusable. It should also lower the limit on a canvas that already has a full palette, because that is where leftover entries would show. The property is read when the automatic palette is rebuilt, so a new value takes effect at the next rebuild and I do not make setting it trigger one.

@@ -2,6 +2,7 @@
 // element's own colours, the automatic palette of palette canvases and the tables that translate a
 // palette picture's indices into a target canvas.
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,19 @@
 }
 
 CImage* ImageOf(CObject* object) { return object != nullptr ? dynamic_cast<CImage*>(object) : nullptr; }
+
+// The number of colours an automatic palette may hold, from the text of the optional
+// "palette_colors" property: a whole number from 2 to 256. Anything else, or no text, gives 256.
+// The smallest limit leaves room for the background and one other colour.
+int32_t AutoPaletteLimit(const char* text) {
+    if (text == nullptr)
+        return 256;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 2 || n > 256)
+        return 256;
+    return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -273,15 +287,22 @@
     };
     ForEachSavedChild(this, count);
     ForEachObjectItem(this, count);
-    BuildPalette(counts, 256);
+    const int32_t limit = AutoPaletteLimit(GetTextProperty("palette_colors"));
+    BuildPalette(counts, limit);
     PoolFree(counts, size);
-    // The background takes the last entry, bytes 765 to 767. Entries are in order of popularity
-    // when colours had to be dropped, so this replaces the least popular one kept.
+    // The background takes the last entry within the limit, bytes 765 to 767 of a full palette.
+    // Entries are in order of popularity when colours had to be dropped, so this replaces the least
+    // popular one kept.
     if (IsBackgroundColorOn()) {
-        data->palette[255 * 3] = GetBackgroundRed();
-        data->palette[255 * 3 + 1] = GetBackgroundGreen();
-        data->palette[255 * 3 + 2] = GetBackgroundBlue();
-    }
+        uint8_t* last = data->palette + (limit - 1) * 3;
+        last[0] = GetBackgroundRed();
+        last[1] = GetBackgroundGreen();
+        last[2] = GetBackgroundBlue();
+    }
+    // Entries past the limit repeat the first one, so that no colour of an earlier, larger palette
+    // can be found there.
+    for (int32_t i = limit; i < 256; ++i)
+        std::memcpy(data->palette + i * 3, data->palette, 3);
     // Must come after the last palette write and before the rebuilds, which look up indices
     // through this cache.
     data->InvalidatePaletteCache();
